The wizard benchmark times restyle, layout and paint as a single figure per state. When that figure gets worse, nothing says whether the stylesheet lookups, the layout or the drawing became slower. I want separate timings for restyle with layout, for layout alone and for paint alone, in each state and with About. The existing full render figures must keep their names and meaning, so that older results stay comparable. The progress wheel benchmark should also report an error if the wizard is not updating, as the full render already does when its state is not reached.

BM_FullRender marks every widget for restyle and layout, runs pane.update(), paints the whole pane into the picture and reports the time of all that as one number. That is the right number for the question of how expensive a complete redraw is. It is a poor number for the next question, which is where the time goes. A slower selector match, a text wrap that runs more often and a slower blit all show up as the same increase.

The three kinds of work live in different parts of the widget library. update() carries out the pending restyle and layout and works in design pixels, while paint() draws the result into the picture. The states also differ in content, so the split between the parts probably differs from state to state. Therefore I want the split for the same range of arguments that the full render already covers, 0 to kAbout, and not for one chosen state.

The setup around the loop is identical for every such measurement: bring up the library, build the scene for the argument, check the state, loop, set the label, shut the library down. So I keep that body and turn it into measureScene, a function template that takes the step to run in each iteration. BM_FullRender becomes a caller whose step does the same four things in the same order as the loop body does today. Its name, its DenseRange and its labels stay, so a comparison with older results still matches line by line.

The step is a template parameter and not a std::function, because the compiler can then inline the lambda into the loop. The cost of an indirect call would be small next to microseconds of painting, but there is no reason to put it into the measured region when a template is just as short.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming, or with manual clock reads that feed counters. Pausing has a cost of its own, which matters for steps reported in microseconds, and clock reads inside the loop would change what BM_FullRender measures. Separate benchmarks leave the full figure alone, and a single part can be run through the library's ordinary name filter.

The parts need a way to ask for layout without restyle. markEverything currently calls both markForRestyle and requestLayout on each widget and recurses into the children. I give it a bool parameter that guards only the restyle mark and is passed on in the recursion. If the recursion did not pass it on, the root would be treated differently from its subtree, so both places have to change together. I do not give the parameter a default, because each caller should state which of the two it means.

I do not offer a benchmark for restyle alone, because update() runs restyle and layout together until the tree is stable, up to its limit of five passes. A restyle that changes a size requests layout by itself. The honest pair is therefore BM_StyleAndLayout and BM_Layout, and the difference between them estimates the cost of styling. It is an estimate only, because a restyle may also cause an additional pass.

The two benchmarks that never paint have one trap. Restyle and layout may add rectangles to the pane's dirty region, and nothing in these loops repaints them. DirtyRegion keeps its rectangles disjoint, so the region would probably not grow without limit, but later iterations could still merge into whatever earlier ones left behind. So both steps end with takeDirtyRegion(), which gives each iteration an empty region at its start. The cost of that call is part of the reported time, and it should be small compared with a pass over the whole tree.

BM_Paint only calls paint(picture) and passes the pixel pointer to DoNotOptimize, as the full render does. No marks are needed, because this overload draws the whole pane and not just the dirty part. The scene is probably styled and laid out before the loop begins. If the constructor also paints once, as I expect, picture loading stays out of the measurement as well.

As an example, take argument 3, which is State::Updating. Today the run BM_FullRender/3 with the label "state 3" gives one time for marking, update and paint together. Afterwards that run is still there with the same work, and BM_StyleAndLayout/3, BM_Layout/3 and BM_Paint/3 stand beside it under the same label. Argument 7 is About: it gives the label "About" in all four groups, and the state check still compares with ConnectDevice there.

The wheel benchmark has a gap of its own. BM_WheelStep builds a scene for State::Updating and starts ticking without asking whether the wizard got there. Suppose the wizard refused to start and ended in Failed. Today the loop would still run and print a very good time with a pixels counter near 0, which looks like an improvement. With the check, the run ends with "the wizard did not reach the state", the message that the full render uses for the same situation. The check follows the form already used there, including the call to exitWidgetLibrary before the return, and it happens before the timed loop, so a valid run measures exactly what it measured before.

The total run becomes longer. Eight arguments times three new benchmarks add 24 runs to the present nine, eight for BM_FullRender and one for BM_WheelStep. I accept that, because the name filter picks out the old set when only that is wanted. The comment at the top of the file lists what is measured, so it has to mention the parts too.

There is no unit test to write for timings, but a run should confirm a few things. All 33 entries should finish without the error message, and the labels should agree across the groups. For each argument, BM_StyleAndLayout plus BM_Paint should come out close to BM_FullRender. BM_Layout should normally not exceed BM_StyleAndLayout. If it does, I would look first at whether the bool reaches the children in markEverything.

@@ -1,7 +1,7 @@
 // The wizard under the updater's stylesheet, pictures and fonts, rendered
 // off-screen into a 627 x 335 back buffer: a full restyle, layout and paint
-// in each state and with About, and one step of the progress wheel with the
-// repaint it causes.
+// in each state and with About, the same work split into its parts, and one
+// step of the progress wheel with the repaint it causes.
 #include "FakeDeviceOperations.h"
 
 #include "VQ/MQ4DUO/EmbeddedResources.h"
@@ -58,12 +58,14 @@
     }
 };
 
-void markEverything(VWL::Widget& widget)
+// Without restyle the widgets are only asked to lay themselves out again.
+void markEverything(VWL::Widget& widget, bool restyle)
 {
-    widget.markForRestyle();
+    if (restyle)
+        widget.markForRestyle();
     widget.requestLayout();
     for (auto& child : widget.children())
-        markEverything(*child);
+        markEverything(*child, restyle);
 }
 
 void setUpLibrary()
@@ -73,7 +75,10 @@
     VWL::ManagerContainer::instance()->selectStylesheet("FirmwareUpdaterStyles.txt");
 }
 
-void BM_FullRender(benchmark::State& state)
+// Leads the wizard into the state that the benchmark's argument names and
+// runs the step on that scene once per iteration.
+template <class Step>
+void measureScene(benchmark::State& state, Step step)
 {
     setUpLibrary();
     {
@@ -84,17 +89,57 @@
             VWL::exitWidgetLibrary();
             return;
         }
-        for (auto _ : state) {
-            markEverything(*scene.wizard);
-            scene.pane.update();
-            scene.pane.paint(scene.picture);
-            benchmark::DoNotOptimize(scene.picture.pixels());
-        }
+        for (auto _ : state)
+            step(scene);
         state.SetLabel(state.range(0) == kAbout ? "About" : "state " + std::to_string(state.range(0)));
     }
     VWL::exitWidgetLibrary();
 }
+
+void BM_FullRender(benchmark::State& state)
+{
+    measureScene(state, [](tScene& scene) {
+        markEverything(*scene.wizard, true);
+        scene.pane.update();
+        scene.pane.paint(scene.picture);
+        benchmark::DoNotOptimize(scene.picture.pixels());
+    });
+}
 BENCHMARK(BM_FullRender)->DenseRange(0, kAbout)->Unit(benchmark::kMicrosecond);
+
+// The full render without its paint. Nothing repaints the dirty region here,
+// so it is emptied for the next iteration.
+void BM_StyleAndLayout(benchmark::State& state)
+{
+    measureScene(state, [](tScene& scene) {
+        markEverything(*scene.wizard, true);
+        scene.pane.update();
+        scene.pane.takeDirtyRegion();
+    });
+}
+BENCHMARK(BM_StyleAndLayout)->DenseRange(0, kAbout)->Unit(benchmark::kMicrosecond);
+
+// Layout of widgets that keep their styles; what BM_StyleAndLayout takes
+// beyond this is roughly the cost of the restyle.
+void BM_Layout(benchmark::State& state)
+{
+    measureScene(state, [](tScene& scene) {
+        markEverything(*scene.wizard, false);
+        scene.pane.update();
+        scene.pane.takeDirtyRegion();
+    });
+}
+BENCHMARK(BM_Layout)->DenseRange(0, kAbout)->Unit(benchmark::kMicrosecond);
+
+// The whole pane drawn again with no restyle or layout pending.
+void BM_Paint(benchmark::State& state)
+{
+    measureScene(state, [](tScene& scene) {
+        scene.pane.paint(scene.picture);
+        benchmark::DoNotOptimize(scene.picture.pixels());
+    });
+}
+BENCHMARK(BM_Paint)->DenseRange(0, kAbout)->Unit(benchmark::kMicrosecond);
 
 // Two ticks of the wizard while the download runs: one frame of the wheel,
 // then the pass and the repaint of what changed.
@@ -103,6 +148,12 @@
     setUpLibrary();
     {
         tScene scene(State::Updating);
+        // In any other state the wheel stands still and the time means nothing.
+        if (scene.wizard->state() != State::Updating) {
+            state.SkipWithError("the wizard did not reach the state");
+            VWL::exitWidgetLibrary();
+            return;
+        }
         double pixels = 0;
         for (auto _ : state) {
             scene.pane.tick();
